Search criteria cannot test a field against a list of values. `Status IN (1, 2, 5)` and `Status NOT IN (1, 2)` are refused as invalid, although both are ordinary Jet SQL. Users must write a chain of OR or AND comparisons that repeats the field name.

Please accept both forms, with the same constants that comparisons take. Values should compare as they do for `=`. A Null field should match neither form, and a Null in the list should equal nothing and keep NOT IN from matching. Empty or malformed lists should still raise the usual invalid criteria error.

After the field name, `factor()` handles `LIKE`, and then it requires an operator token: if `m_t[m_i]` is not a `Kind::Op`, it calls `invalid(m_text)`. The word `IN` is not an operator token, so `Status IN (1, 2)` stops there. The user gets "The criteria 'Status IN (1, 2)' are not valid." `Status NOT IN (1, 2)` fails at the same check, this time on the word `NOT`. The `Op` enum in `Criteria::Node` has no list kind either, and a node holds a single `value`, so the gap is in the tree as well as in the grammar.

The smallest idea would be to rewrite the list while parsing, so that `Status IN (1, 2)` becomes an `Or` of two `Compare` nodes. I decide against this. Each item would add a connective and a leaf, so a list of several hundred values would make a tree just as deep, and the walk over it is probably recursive. The field would also be fetched through the callback again for each item, and its name would probably be repeated in what `fields()` returns.

Instead I make the list one leaf. The node gets the kinds `In` and `NotIn` and a `values` list next to `value`. The field is fetched once per record, and the constants are converted once, when the criteria are read. That fits the existing design, in which the text is read once and then tested against many records.

I keep `NotIn` as a kind of its own, because wrapping an `In` node in `Not` would give the wrong answer for Null. `In` returns false for a Null field, and inverting that false would select the record. The `Compare` case follows the rule that a Null on either side makes the comparison false whatever the operator, `<>` included. `NOT IN` is in effect a series of `<>` comparisons joined by AND, so it should follow the same rule.

The same reasoning settles a Null inside the list. With `Status IN (1, Null)`, a record whose Status is 1 matches, because 1 is found, and a record with 2 does not. With `Status NOT IN (1, Null)`, a record with 1 fails because it is in the list, and a record with 2 fails because 2 is also compared with Null. The last form therefore selects no record at all. That can surprise people, but it is what SQL does and what the expanded `<>` chain would give here.

For reading the list I reuse `literal()`, so signs, strings, dates, True/False and Null mean the same inside a list as after an operator. The parentheses arrive from the tokenizer as one `Kind::Group` token, so I give its children to an inner `Parser`, whose constructor drops the blanks. The inner parser reads one constant, and as long as tokens remain it requires a comma followed by another constant. Errors quote the full criteria, because the inner parser receives the same `m_text`.

That also covers malformed lists. `IN ()` and `IN (1,)` both reach `literal()` with no token left, and it refuses that. `IN (1 2)` fails on the missing comma, and `IN 1` fails because no group follows. A subquery such as `IN (SELECT ...)` fails on its first word, which is not a constant. All of these are errors today and remain so with the same message.

The `NOT` needs some care. I step over it only if the next token is `IN`, so any other use of `NOT` after a field still reaches the operator check and is refused as it is today. Since the new words are looked for only after a field name has been read, a field that is itself called `IN` should keep working in `IN = 5`.

As an example, take `Status IN (1, 2, 5)` and a record whose Status is 5. At present the constructor raises before any record is tested. With the list leaf, 5 is compared with 1, 2 and 5 through `CompareValues`, the third comparison gives 0, and the result is true. `Status NOT IN (1, 2, 5)` gives false for that record and true for one with Status 3. Text in a list is compared without regard to case, as `CompareValues` does elsewhere. `Recordset` needs no change for any of this, because it passes field values through the callback and checks the names from `fields()`.

A test should pin down a hit and a miss for both forms, a Null field with both, and a Null item with both. It should also cover a signed number, a text item in another case, a list joined to a second condition by `AND`, and the malformed lists above, each of which must raise. The comment above `Parser` should state the accepted forms, so that the list condition is documented where it is read.

@@ -22,11 +22,12 @@
 // One condition or connective. And and Or use both children, Not only the left one; the other
 // kinds are leaves with a field. An invalid value stands for the literal Null.
 struct Criteria::Node {
-    enum Op { And, Or, Not, Compare, IsNull, IsNotNull, Like } op = Compare;
+    enum Op { And, Or, Not, Compare, IsNull, IsNotNull, Like, In, NotIn } op = Compare;
     std::unique_ptr<Node> left, right;
     QString field;
     QString comparison; // = <> < > <= >=
     QVariant value;
+    QList<QVariant> values; // In and NotIn only, in place of value; never empty
 };
 
 namespace {
@@ -36,6 +37,8 @@
     RaiseDb(errSyntax, QStringLiteral("The criteria '%1' are not valid.").arg(text));
 }
 
+// A condition is "Field op value", "Field LIKE pattern", "Field IS [NOT] NULL" or
+// "Field [NOT] IN (value, ...)". AND, OR, NOT and parentheses combine conditions.
 class Parser {
 public:
     Parser(const QList<sql::Node>& tokens, const QString& text) : m_text(text)
@@ -132,6 +135,19 @@
             n->value = literal();
             // A pattern Jet refuses is refused with the criteria, not found to match nothing later.
             if (n->value.isValid()) CheckLikePattern(n->value.toString());
+            return n;
+        }
+        // Only a NOT directly before IN is passed over; any other NOT here is refused below.
+        const bool notIn = atWord("NOT") && m_i + 1 < m_t.size() && m_t[m_i + 1].isWord("IN");
+        if (notIn) ++m_i;
+        if (atWord("IN")) {
+            ++m_i;
+            if (m_i >= m_t.size() || !m_t[m_i].is(Kind::Group)) invalid(m_text);
+            // The list is a group of its own, so a parser made for it reads the values.
+            Parser inner(m_t[m_i].children, m_text);
+            ++m_i;
+            n->op = notIn ? Criteria::Node::NotIn : Criteria::Node::In;
+            n->values = inner.literals();
             return n;
         }
         if (!m_t[m_i].is(Kind::Op)) invalid(m_text);
@@ -173,6 +189,20 @@
         return v;
     }
 
+    // Reads all tokens of this parser as constants separated by commas: the inside of an IN list.
+    // An empty list and a comma without a value after it are refused by literal().
+    QList<QVariant> literals()
+    {
+        QList<QVariant> values;
+        values.append(literal());
+        while (m_i < m_t.size()) {
+            if (!m_t[m_i].is(Kind::Comma)) invalid(m_text);
+            ++m_i;
+            values.append(literal());
+        }
+        return values;
+    }
+
     QList<sql::Node> m_t;
     qsizetype m_i = 0;
     QString m_text;
@@ -212,6 +242,22 @@
         const QVariant v = field(n.field);
         if (!v.isValid() || v.isNull() || !n.value.isValid()) return false;
         return JetLike(v.toString(), n.value.toString());
+    }
+    case Criteria::Node::In:
+    case Criteria::Node::NotIn: {
+        const QVariant v = field(n.field);
+        // A Null field is neither in a list nor outside it.
+        if (!v.isValid() || v.isNull()) return false;
+        bool nullInList = false;
+        for (const QVariant& item : n.values) {
+            if (!item.isValid())
+                nullInList = true;
+            else if (CompareValues(v, item) == 0)
+                return n.op == Criteria::Node::In;
+        }
+        // NOT IN stands for a "<>" with each value, and "<>" with Null is false, so a Null in the
+        // list leaves NOT IN without any match.
+        return n.op == Criteria::Node::NotIn && !nullInList;
     }
     case Criteria::Node::Compare: {
         const QVariant v = field(n.field);
